The phase table tests the focus timer only by calling its getters after each step. The engine also announces changes through `phaseChanged` and `remainingChanged`, and anything bound to those properties depends on these signals. A missing, wrong or redundant signal would leave the band showing a stale time or updating for nothing, while the tests still pass.

The tests should also check that listeners end each step with the right phase and remaining time, hear nothing when nothing changes, and hear each second of a short countdown in order. A second period after the first should be covered too.

The loop in the table test applies a step and then compares `engine.phase()`, `engine.remaining()` and `sound.played` with the expected values. All three are read directly after the step, so the test shows what the engine holds but not what it told anyone. `PomodoroEngine` declares both values as properties with notify signals, and its header says that the signals fire when the published value changes. That promise is untested here.

The gap matters because a bound view does not poll. Take the table case that clicks, ticks ten times and resets. If the engine restored its remaining time without emitting `remainingChanged`, `engine.remaining()` would still return 1500 and the present checks would pass, while a listener would stay at 1490. With the new checks, `published.remaining` is 1490 where the step expects 1500, so the test fails at the reset.

I want a listener that behaves like a binding, so `Published` starts from the getters and then changes only through the two signals. After each step its `phase` and `remaining` must match the same expected columns that the getters are compared with. The table therefore needs no new column, and the existing cases gain the check as well. Comparing the listener with the getters instead would be weaker in its messages, since the table already states the right answer.

The final value alone would not notice a signal that fires without a change, so `Published` also counts `repeats`, the signals that carry the value it already has. This count must stay 0. I prefer it to an expected number of signals per step, because a fixed number would also dictate how the engine moves through the end of a period. The header does not say whether a listener may briefly see 0 before the full length returns, and a table test should probably not settle that by accident.

The count is only useful if some step leaves the values alone. I add a case that resets an idle engine and then chooses 25 minutes, which is already the length. Both steps expect idle and 1500, so any signal they emitted would carry a known value and raise `repeats` to 1. Both steps are valid requests, so they should log nothing, and the expected total of 2 log lines stays right.

The other new case runs two periods of one minute. The length step gives 60, a click starts the period, and 60 ticks bring it back to idle at 60 with one alert. A second click and 60 more ticks end at the same phase and time with two alerts. This shows that the engine can be started again after a period ends by itself, that the listener follows it through both ends, and that the alert plays once for each period.

A step of many ticks is still checked only at its end, so a listener that missed a second on the way would go unnoticed there. A separate test records the full sequences: from the default 1500, a click, three ticks and another click must publish running then paused, and 1499, 1498, 1497. It stops well before the end of the period, so it pins down the order without fixing the details of the final tick.

I use plain `QObject::connect` with lambdas rather than `QSignalSpy`, because the spy belongs to the Qt Test module and whether this test target links it would have to be checked. Deriving `Published` from `QObject` lets it be the receiver, so its connections end with it, and it cannot be copied while a lambda holds its address. It is created after the engine and destroyed before it. The object must not be `const`, since the lambdas modify it. In the sequence test the vectors are declared before the engine, so they outlive the connections that write to them.

@@ -18,6 +18,29 @@
     Phase phase;
     int remaining;
     int alerts = 0;
+};
+
+// Follows the engine by its signals alone, as a property binding does.
+struct Published final : QObject {
+    Phase phase;
+    int remaining;
+    int repeats = 0; // signals that carried the value already known
+
+    explicit Published(const PomodoroEngine& engine)
+        : phase(engine.phase())
+        , remaining(engine.remaining())
+    {
+        connect(&engine, &PomodoroEngine::phaseChanged, this, [this](Phase value) {
+            if (value == phase)
+                ++repeats;
+            phase = value;
+        });
+        connect(&engine, &PomodoroEngine::remainingChanged, this, [this](int value) {
+            if (value == remaining)
+                ++repeats;
+            remaining = value;
+        });
+    }
 };
 
 void apply(PomodoroEngine& engine, const Step& step)
@@ -61,6 +84,14 @@
          {{click, 0, Phase::running, 1500},
           {ticks, 10, Phase::running, 1490},
           {reset, 0, Phase::idle, 1500}}},
+        {"a reset while idle and the length already chosen change nothing",
+         {{reset, 0, Phase::idle, 1500}, {length, 25, Phase::idle, 1500}}},
+        {"a second period runs like the first, with an alert of its own",
+         {{length, 1, Phase::idle, 60},
+          {click, 0, Phase::running, 60},
+          {ticks, 60, Phase::idle, 60, 1},
+          {click, 0, Phase::running, 60, 1},
+          {ticks, 60, Phase::idle, 60, 2}}},
         {"lengths out of range are refused (and logged)",
          {{length, 0, Phase::idle, 1500}, {length, 1'000'000, Phase::idle, 1500}}},
     };
@@ -69,14 +100,32 @@
         SCOPED_TRACE(c.name);
         FakeAlertSound sound;
         PomodoroEngine engine(sound);
+        Published published(engine);
         for (const Step& step : c.steps) {
             apply(engine, step);
             EXPECT_EQ(engine.phase(), step.phase) << step.remaining;
             EXPECT_EQ(engine.remaining(), step.remaining);
             EXPECT_EQ(sound.played, step.alerts);
+            EXPECT_EQ(published.phase, step.phase) << step.remaining;
+            EXPECT_EQ(published.remaining, step.remaining);
+            EXPECT_EQ(published.repeats, 0) << step.remaining;
         }
     }
     EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST(PomodoroEngineTest, PublishesEachSecondAndPhaseInOrder)
+{
+    std::vector<Phase> phases;
+    std::vector<int> seconds;
+    FakeAlertSound sound;
+    PomodoroEngine engine(sound);
+    QObject::connect(&engine, &PomodoroEngine::phaseChanged, &engine, [&](Phase value) { phases.push_back(value); });
+    QObject::connect(&engine, &PomodoroEngine::remainingChanged, &engine, [&](int value) { seconds.push_back(value); });
+    for (const Event event : {Event::click, Event::ticks, Event::click})
+        apply(engine, {event, 3, Phase::idle, 0});
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::running, Phase::paused}));
+    EXPECT_EQ(seconds, (std::vector<int>{1499, 1498, 1497}));
 }
 
 TEST(PomodoroEngineTest, RemainingTextShowsMinutesAndTwoDigitSeconds)
